The table of flawed scene inputs checks too little of what gets built. For meshes with bad or limit-value bone numbers, it only asks that each bone byte is in range, so lost or misplaced weights would pass. When a mesh is skipped, nothing shows which of its neighbours survived, and an extra warning goes unnoticed. Please make the table pin the weights and bones of such vertices, the surviving mesh, the renderable count and the absence of further complaints about meshes. Also cover several bad triangles or influences in one mesh, and a skipped mesh that follows a good one.

The table test loads one scene per case, looks for one expected log line, counts the meshes built and sometimes compares the first mesh's indices. That is a good frame, but the checks after the load are weak where the build repairs or skips something. A repair has a result, and for bone numbers that result is barely examined. A skip has a survivor, and the survivor is only counted.

Bone influences are the clearest gap. For a mesh with DeclarationC, the loop reads each SkinnedVertex and asks only that its four bone bytes are below the binding count of the last skin. The weights are copied out of the buffer and then ignored. A build that wrote zero weights, or replaced every bone with 0 whether it was valid or not, would satisfy that check.

Take the existing badBone case. Vertex 1 has one influence, bone 5 with weight 1, on a mesh with two bones. Today the check sees bone bytes of 0, compares them with 2 and is content, and weights of 0, 0, 0, 0 would pass just as well. With the new expectation, vertex 1 must hold weights 1, 0, 0, 0 and bones 0, 0, 0, 0, while vertices 0 and 2 must hold weights 0, 0, 0, 1 on bone 0.

Those values follow from InfluencesOf in scene/Vertices.h, which the scene build uses. It gives weights 0, 0, 0, 1 only when all four bone numbers in the file are 0, and otherwise keeps the file's weights and turns an unknown bone number into 0. So vertex 1 keeps its weight even though its bone bytes end up all 0, and this difference from its neighbours is worth pinning. I write the expected numbers out by hand instead of calling InfluencesOf in the test, because a test that computes its expectation with the code under test would follow any mistake in it.

Bone 5 is also far from the limit, so an off-by-one comparison would not show. I want a mesh with two bones whose vertices name bone 1, which is the last valid one, and bone 2, which is the first invalid one. Vertex 0 names bone 1 with weight 1. Vertex 1 names bone 1 with 0.75 and bone 2 with 0.25. Vertex 2 names bones 2 and 3 with 0.5 each. Three influences are then out of range, so the log line must say 3, and vertex 1 must end as weights 0.75, 0.25, 0, 0 on bones 1, 0, 0, 0. The weights are exact in binary, so plain equality is enough.

The 48-bone case has a similar hole. It shows that the mesh is built, but none of its vertices is given an influence, so the top of the palette is never addressed. Tying vertex 2 to bone 47 closes that: the byte 47 has to arrive in the vertex buffer unchanged. The case still names the "BBox: " line, as there is no warning for it to expect.

The skip cases have a different weakness. In the first one, Triangle(3) is skipped and Triangle(0) is built, and the two meshes differ only in their node. The test counts one mesh and cannot tell which geometry it got. If the survivor is a mesh with four vertices and the triangles 0, 1, 2 and 2, 1, 3, its indices identify it. The existing outside case shows 0, 1, 2 arriving as 0, 2, 1, so the last two corners of each triangle swap, and the expected list is 0, 2, 1, 2, 3, 1.

That mesh also sits on the valid side of the vertex limit, because index 3 is the last vertex of four. In the outside case the same index 3 is past the end of three vertices. Together they catch a limit that is wrong by one in either direction.

I also want the skipped mesh in second position, once after a good mesh and once between two good ones. The log line must then say mesh 1, and the good mesh in front must be untouched. I keep to one skipped mesh per case, so that each row still names a single line. That fits the table as it is, and I see no reason to turn the line into a list that most rows would fill with one entry.

For triangles, the present outside case has one bad triangle, in last place, with the bad number in its third corner. A second mesh can put the bad numbers in the first and second corners, with a good triangle between the two bad ones. The indices 3, 0, 1, then 0, 1, 2, then 0, 65535, 1 must become 0, 0, 0, then 0, 2, 1, then 0, 0, 0, and the log must count 2 triangles. I leave out primitives after the first, because the value that a collapsed triangle takes there does not follow from the expectations I have.

The log check looks for a line that must be present and says nothing about others. Counting how often the beginning of a line about a mesh occurs, in the log and in the expected line, covers both kinds of row: one for a warning and none for the 48-bone case. I limit the count to lines starting with "World::LoadScene: mesh " because other log output of a load is not this table's concern. This assumes that a sound mesh logs no line with that beginning, which is probably so, since the lines I know with it all report a flaw.

The renderable count is only checked when no mesh is built. Each mesh in the table has one primitive, so the count should equal the number of meshes built in every row. Comparing the two for all cases covers the zero case as before and also catches a renderable left over from a skipped mesh.

In the code, the influences become an optional last member of InputCase with a default, so rows that do not need it stay as they are. When a case gives influences, the loop must first insist on DeclarationC and on the vertex count. Otherwise a mesh wrongly built as unskinned would go past the vertex block without comparing anything. The old range check on bone bytes stays for every skinned mesh. The comparison goes by position in the buffer, which relies on the build keeping the file's vertex order. The index expectations already rely on that too.

A few small helpers keep the table readable: one that adds an influence to a vertex and returns the mesh, in the same manner as Skinned, one for the four-vertex mesh, one that counts occurrences in a text, and one that reads a mesh's skinned vertices. The influence helper also replaces the three assignments that badBone makes by hand, and it can be used directly inside a row. Only the test's expectations grow here, and no expectation that is already there becomes weaker.

@@ -31,7 +31,44 @@
     size_t meshes;                  // meshes built
     const char* line;               // a line the build logs
     std::vector<uint32_t> indices;  // the first mesh's indices, when given
+    // The weights and bones of the first mesh's vertices, one entry per vertex, when given; that
+    // mesh must then be skinned.
+    std::vector<BoneInfluences> influences = {};
 };
+
+// What a skinned vertex holds when the file gives it no influences.
+const BoneInfluences kUntied = {{0, 0, 0, 1}, {0, 0, 0, 0}};
+
+// The beginning of the lines in which the build complains about a mesh.
+const char kMeshLine[] = "World::LoadScene: mesh ";
+
+// Four vertices and two triangles, the second of which names the last vertex; its indices tell it
+// apart from Triangle().
+SrxMesh Quad() {
+    return scenetest::MeshOf(0, {scenetest::Triangles({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 2, 1, 3})});
+}
+
+// Gives a vertex of the mesh's first primitive one more influence; a vertex has room for four.
+SrxMesh Tied(SrxMesh mesh, size_t vertex, uint8_t bone, float weight) {
+    SrxVertex& v = mesh.primitives[0].vertices[vertex];
+    v.bones[v.influenceCount] = bone;
+    v.weights[v.influenceCount] = weight;
+    ++v.influenceCount;
+    return mesh;
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+std::vector<SkinnedVertex> SkinnedVertices(const Mesh& mesh) {
+    std::vector<uint8_t> bytes = scenetest::ReadVertexBuffer(mesh.streams[0].buffer);
+    std::vector<SkinnedVertex> vertices(bytes.size() / sizeof(SkinnedVertex));
+    std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(SkinnedVertex));
+    return vertices;
+}
 
 // Each mesh below is broken in exactly one way, so each case can name the single log line that its
 // flaw should cause.
@@ -41,25 +78,41 @@
     // Three vertices but two triangles, and the second one names vertex 3; the case expects the
     // first triangle reordered to 0, 2, 1 and the second collapsed to 0, 0, 0.
     SrxMesh outside = scenetest::MeshOf(0, {scenetest::Triangles({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 1, 3})});
+    // The same flaw in the first and the last of three triangles, in their first and second corners.
+    SrxMesh outsideTwice =
+        scenetest::MeshOf(0, {scenetest::Triangles({0, 0, 0, 1, 0, 0, 0, 1, 0}, {3, 0, 1, 0, 1, 2, 0, 65535, 1})});
     // Only vertex 1 is given an influence, and it points at bone 5 while the mesh has bones 0 and
     // 1.
-    SrxMesh badBone = Skinned(Triangle(), 2);
-    badBone.primitives[0].vertices[1].influenceCount = 1;
-    badBone.primitives[0].vertices[1].bones[0] = 5;
-    badBone.primitives[0].vertices[1].weights[0] = 1.0f;
+    SrxMesh badBone = Tied(Skinned(Triangle(), 2), 1, 5, 1.0f);
+    // Bone 1 is the mesh's last and bone 2 the first past it; three of the five influences are
+    // outside.
+    SrxMesh bonesAtTheEnd = Tied(Skinned(Triangle(), 2), 0, 1, 1.0f);
+    bonesAtTheEnd = Tied(bonesAtTheEnd, 1, 1, 0.75f);
+    bonesAtTheEnd = Tied(bonesAtTheEnd, 1, 2, 0.25f);
+    bonesAtTheEnd = Tied(bonesAtTheEnd, 2, 2, 0.5f);
+    bonesAtTheEnd = Tied(bonesAtTheEnd, 2, 3, 0.5f);
     // Three vertices with an empty index list, so faceCount is 0.
     SrxMesh noTriangles = scenetest::MeshOf(0, {scenetest::Triangles({0, 0, 0, 1, 0, 0, 0, 1, 0}, {})});
     // Both bone slots start on node 0, so only slot 1's node 9 lies outside the single-node list.
     SrxMesh badBoneNode = Skinned(Triangle(), 2);
     badBoneNode.boneNodes[1] = 9;
-    // The 48-bone case has no warning to expect, so it only checks that the "BBox: " line gets
-    // logged.
+    // The 48-bone case has no warning to expect, so it names the "BBox: " line instead.
     return {
         {"a mesh node past the node list is skipped, the next mesh is built",
-         {{plain}, {box}, {Triangle(3), Triangle(0)}},
+         {{plain}, {box}, {Triangle(3), Quad()}},
          1,
          "World::LoadScene: mesh 0 names node 3, but the scene has 1 nodes; mesh skipped.\n",
-         {}},
+         {0, 2, 1, 2, 3, 1}},
+        {"a mesh skipped after another leaves the first as it is",
+         {{plain}, {box}, {Quad(), badBoneNode}},
+         1,
+         "World::LoadScene: mesh 1 ('box') names bone node 9, but the scene has 1 nodes; mesh skipped.\n",
+         {0, 2, 1, 2, 3, 1}},
+        {"a mesh skipped between two others",
+         {{plain}, {box}, {Quad(), noTriangles, Triangle()}},
+         2,
+         "World::LoadScene: mesh 1 ('box') has no vertices or no triangles; mesh skipped.\n",
+         {0, 2, 1, 2, 3, 1}},
         {"a bone node past the node list",
          {{plain}, {box}, {badBoneNode}},
          0,
@@ -70,7 +123,12 @@
          0,
          "World::LoadScene: mesh 0 ('box') has 49 bones, more than the 48 a skinned mesh may have; mesh skipped.\n",
          {}},
-        {"48 bones fit", {{plain}, {box}, {Skinned(Triangle(), 48)}}, 1, "BBox: ", {}},
+        {"48 bones fit, and a vertex may name the last of them",
+         {{plain}, {box}, {Tied(Skinned(Triangle(), 48), 2, 47, 1.0f)}},
+         1,
+         "BBox: ",
+         {},
+         {kUntied, kUntied, {{1, 0, 0, 0}, {47, 0, 0, 0}}}},
         {"nothing to draw",
          {{plain}, {box}, {noTriangles}},
          0,
@@ -81,11 +139,23 @@
          1,
          "World::LoadScene: mesh 0 ('box'): 1 triangles name vertices outside their primitive; they are not drawn.\n",
          {0, 2, 1, 0, 0, 0}},
+        {"two triangles past their primitive's vertices, with a good one between them",
+         {{plain}, {box}, {outsideTwice}},
+         1,
+         "World::LoadScene: mesh 0 ('box'): 2 triangles name vertices outside their primitive; they are not drawn.\n",
+         {0, 0, 0, 0, 2, 1, 0, 0, 0}},
         {"a bone number past the mesh's bones reads bone 0",
          {{plain}, {box}, {badBone}},
          1,
          "World::LoadScene: mesh 0 ('box'): 1 influences name bones outside the mesh's 2; they read bone 0.\n",
-         {}},
+         {},
+         {kUntied, {{1, 0, 0, 0}, {0, 0, 0, 0}}, kUntied}},
+        {"bone numbers on both sides of the end keep their weights",
+         {{plain}, {box}, {bonesAtTheEnd}},
+         1,
+         "World::LoadScene: mesh 0 ('box'): 3 influences name bones outside the mesh's 2; they read bone 0.\n",
+         {},
+         {{{1, 0, 0, 0}, {1, 0, 0, 0}}, {{0.75f, 0.25f, 0, 0}, {1, 0, 0, 0}}, {{0.5f, 0.5f, 0, 0}, {0, 0, 0, 0}}}},
     };
 }
 
@@ -102,12 +172,13 @@
         ASSERT_TRUE(world->LoadScene(object, "in.srx"));
         std::string log = NewLog();
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        // No mesh is complained about beyond the line that the case names.
+        EXPECT_EQ(Count(log, kMeshLine), Count(c.line, kMeshLine)) << log;
         ASSERT_EQ(world->meshes.size() - meshesBefore, c.meshes);
         EXPECT_NE(object->controller, nullptr);
-        if (c.meshes == 0) {
-            EXPECT_EQ(object->RenderableCount(), 0);
-            continue;
-        }
+        // Every mesh of the table has one primitive, so each one built gives one renderable.
+        EXPECT_EQ(object->RenderableCount(), static_cast<int>(c.meshes));
+        if (c.meshes == 0) continue;
         const Mesh& mesh = *world->meshes[meshesBefore];
         if (!c.indices.empty()) {
             std::vector<uint8_t> bytes = scenetest::ReadIndexBuffer(mesh.indexBuffer);
@@ -117,15 +188,25 @@
             for (size_t i = 0; i + 1 < bytes.size(); i += 2) indices.push_back(bytes[i] | bytes[i + 1] << 8);
             EXPECT_EQ(indices, c.indices);
         }
+        // Without this, a mesh wrongly built as unskinned would pass by the comparison below.
+        if (!c.influences.empty()) {
+            ASSERT_EQ(mesh.declaration, world->declarations[DeclarationC]);
+        }
         // The vertices are read as SkinnedVertex only when the mesh uses the DeclarationC
         // declaration, compared by pointer; then every bone byte must fall below the binding count
-        // of the most recently added skin.
+        // of the most recently added skin, and the influences must be the case's, when given.
         if (mesh.declaration == world->declarations[DeclarationC]) {
-            std::vector<uint8_t> bytes = scenetest::ReadVertexBuffer(mesh.streams[0].buffer);
-            for (size_t v = 0; v < bytes.size() / sizeof(SkinnedVertex); ++v) {
-                SkinnedVertex vertex;
-                std::memcpy(&vertex, bytes.data() + v * sizeof(SkinnedVertex), sizeof(vertex));
-                for (uint8_t bone : vertex.bones) EXPECT_LT(bone, world->skins.back()->bindings.size());
+            std::vector<SkinnedVertex> vertices = SkinnedVertices(mesh);
+            if (!c.influences.empty()) {
+                ASSERT_EQ(vertices.size(), c.influences.size());
+            }
+            for (size_t v = 0; v < vertices.size(); ++v) {
+                for (uint8_t bone : vertices[v].bones) EXPECT_LT(bone, world->skins.back()->bindings.size());
+                if (c.influences.empty()) continue;
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(vertices[v].weights[i], c.influences[v].weights[i]) << "vertex " << v << ", weight " << i;
+                    EXPECT_EQ(vertices[v].bones[i], c.influences[v].bones[i]) << "vertex " << v << ", bone " << i;
+                }
             }
         }
     }
